The coincident-vertex cleanup test says the curve point survives and the corner goes, whichever comes first, but it only tries the corner first. A cleanup that always dropped the earlier vertex would pass. Check both orders, and that the ring stays sound.

The last part of the cleanup test builds a five-vertex ring in which (10, 0) and (10.1, 0) are close together. Their squared distance is 0.01, and removeCoincidentVertices uses a tolerance of 0.25. The test makes nth(c, 2) the curve point, so the corner at (10, 0) always precedes it. The comment claims that the order does not matter, yet the opposite order is never built, so the test does not verify its own claim.

The gap matters because a wrong rule can satisfy the present expectations. Suppose the cleanup always removed the earlier vertex of a close pair. Today (10, 0) would go, four vertices would remain and c->next would be the curve point at (10.1, 0), so both checks would pass. With the curve point at index 1, the same rule would remove the curve point and leave the corner at (10.1, 0) as c->next, and the comparison with curve would fail. A rule that always removed the later vertex is already caught by the present order, so the two orders together rule out both position-based choices.

I run the same body for index 1 and index 2 instead of copying the block, because the coordinates and the expected result are identical: four vertices, with the curve point directly after the first vertex. A SCOPED_TRACE names the index, so a failure shows which order broke. The ring has to be rebuilt for each order because the cleanup frees a vertex.

I also check that the vertex after c still has kind kVertexCurve, so a merge that kept the record but turned it into a corner would be noticed, and that checkBound accepts the ring after the removal. mergeVertexIntoNeighbour can remove either vertex of a pair, and the cleanup probably relies on that to spare the curve point, so I expect both orders to hold without any change to the cleanup. That still has to be confirmed by running the test.

@@ -427,14 +427,19 @@
   EXPECT_EQ(countVertices(t), 3);
   disposeBound(t);
   // the curve point survives, the corner goes, whichever comes first
-  VertexRec *c = makeRing({{0, 0}, {10, 0}, {10.1, 0}, {10, 10}, {0, 10}});
-  VertexRec *curve = nth(c, 2);
-  curve->kind = kVertexCurve;
-  curve->dirPoint = (DPoint *)NewPtrClear(sizeof(DPoint));
-  c = removeCoincidentVertices(c);
-  EXPECT_EQ(countVertices(c), 4);
-  EXPECT_EQ(c->next, curve);
-  disposeBound(c);
+  for (long at : {1L, 2L}) {
+    SCOPED_TRACE("curve point at vertex " + std::to_string(at));
+    VertexRec *c = makeRing({{0, 0}, {10, 0}, {10.1, 0}, {10, 10}, {0, 10}});
+    VertexRec *curve = nth(c, at);
+    curve->kind = kVertexCurve;
+    curve->dirPoint = (DPoint *)NewPtrClear(sizeof(DPoint));
+    c = removeCoincidentVertices(c);
+    EXPECT_EQ(countVertices(c), 4);
+    EXPECT_EQ(c->next, curve);
+    EXPECT_EQ(c->next->kind, kVertexCurve);
+    EXPECT_TRUE(checkBound(c));
+    disposeBound(c);
+  }
 }
 
 TEST_F(RingEditTest, MergeHandsOverRulesAndMark) {
